Decimate mixes pictures of two different scenes when a blend falls on a hard cut. In mode 1, a film duplicate that is the last frame of its scene becomes half old scene and half new. In mode 3, an output frame of a video cycle that lies between the two sides of a cut is a ghost of both. Where a cut stands out clearly from the motion around it, these modes should show one unmixed source frame instead: the duplicate itself in mode 1, the nearer frame in mode 3. Frame counts, frame rates and the other modes must stay as they are.

Two places in the filter build a picture out of two source frames. In mode 3, a video cycle is resampled to one frame fewer, and each output calls Blended on frames a and a + 1 of the cycle with the fraction of t as the weight. In mode 1, KeepingCount replaces a film duplicate n by an even blend of n - 1 and n + 1. Both assume that the two frames belong to one continuous movement.

That assumption fails at a hard cut. Blended gets two positions and a weight, and nothing on the way to it asks whether the frames have anything to do with each other. Across a cut, the result is a double exposure that exists nowhere in the source. It lasts a single frame, but it sits where the eye expects a clean change.

The information needed to avoid this is already computed. The scan in Of calls Compare on every frame and its predecessor, and then keeps only what concerns the least different frame. The mean difference at a cut passes through d.mean and is forgotten. So I want each Cycle to keep these means in a vector called changes, indexed by the position in the cycle. That costs no additional comparison and at most one double per source frame of the cycle.

The harder question is what counts as a cut. An absolute limit alone is not enough, because a fast pan or a flickering scene can give large means on every frame, and there the blend is still what the mode promises. A ratio alone is not enough either, because in a nearly still scene a small movement is many times larger than the noise. I therefore require both: a mean of at least 10 percent, and more than 3 times the largest other difference nearby. These two figures are my judgement, not measurements, so they become named constants that are easy to tune.

Nearby means the rest of the cycle that holds the frame, plus the whole cycle before it. The frame's own cycle alone would be too little for short cycles. With a cycle of 2 and doubled film frames, the only other difference in the cycle is that of the duplicate, which is about zero, so any large movement would look like a cut. The cycle before supplies a real movement to compare with. At the very start of the clip there is no such cycle, and the decision rests on the first cycle alone.

Taking the largest other difference is deliberately cautious. When two cuts of similar strength fall within the same cycle, or a single bright flash gives one large difference on the way in and one on the way out within one cycle, neither stands out, and the blend stays as it is today. A median would catch more of these cases, but it would also be easier to fool with alternating motion. I prefer missing a few to replacing legitimate blends.

For mode 3, take a cycle of 5 frames whose differences are 2, 2, 2, 30 and 2 percent, after a cycle with differences around 2. Output index 2 has t = 2.5, so at present it is frames 2 and 3 of the cycle mixed half and half, although frame 3 opens a new scene. With the new rule, 30 is at least 10 and exceeds 3 times 2, so the output is one source frame. The weight is 0.5, and I let a tie go to the later frame, which gives frame 3. Output index 1 with t = 1.25 and output index 3 with t = 3.75 still blend, because each of their pairs lies within one scene.

If all five differences were 12 percent instead, every one would pass the absolute limit, but 12 is not more than 36, so all blends would stay. This is the case that protects steady strong motion, and it deserves a test of its own.

For mode 1, take a cycle of 5 and frame 14 as the film duplicate, the last frame of cycle 2, with frame 15 opening a new scene at a difference of 30 percent. Today the output is half frame 13 and half frame 15. The new behaviour is to return frame 14 itself. The film then pauses for one frame, as it did in the source, which is much less visible than a ghost. Only a cut at n + 1 has to be checked, since the film test has already found n to be like n - 1.

This example also shows why the lookup has to work by source frame number and not by position within the current cycle: frame 15 belongs to cycle 3. StartsScene derives the cycle from the number and asks Of for it. The consequence is that a duplicate at the end of its cycle needs the next cycle scanned before it can be delivered. In sequential playback that scan is due one frame later anyway, so it is only brought forward, but a read failure in the next cycle now also surfaces on this frame. After a seek, a difference of 10 percent or more may also require a scan of the cycle before. Whether the source's frame cache spares most of the repeated reads still has to be checked.

The end of the clip needs care. If the duplicate is the last frame, n + 1 does not exist, and a cycle beyond the end must never be scanned. StartsScene therefore reports no cut for such a number, and the blend with the clamped neighbour stays as it is. The first frame of the clip has no predecessor; its entry keeps the initial 0, so it can never pass the limit.

Pointer lifetime is the other trap. Of empties the whole map once it holds more than 4096 cycles, so a pointer it returned may dangle after the next call. StartsScene may call it twice, and it must therefore take the change and the largest other value out of the first cycle before it asks for the second. KeepingCount likewise must finish with its cycle before the scene check. The comment beside the clear speaks of both callers, and it has to state the rule for every caller now that there are more.

I considered putting the check inside Blended, calling Compare there on the two frames. That would give the difference of the pair but no measure of the surrounding motion, and in mode 3 it would repeat a comparison already made. Keeping Blended as pure mixing, with the decision in front of it, is cleaner. A new mode or argument would reach beyond this job, and I cannot think of a viewer who wants the ghost. The descriptions of modes 1 and 3 in decomb.h speak only of blends, so they could mention this exception at some later point.

Tests should pin down a cut inside a mode 3 video cycle on each side of the 0.5 weight, including the tie, and a mode 1 duplicate before a cut both in the middle and at the end of its cycle. They should also pin down that uniform strong motion still blends, that a duplicate in the last frame of the clip behaves as before, and that requesting frames in random order gives the same pictures as playing them in sequence. The last point holds by construction, since the decision depends only on source differences and never on earlier requests.

@@ -1,16 +1,20 @@
 /*
  * Drops or blends one frame in every cycle of frames. Of scans a cycle once and caches the result.
  * It compares each frame with the one before it, counting the frame before the cycle, and records
- * which frame is most alike and whether it is a film duplicate. Make maps each output number to a
- * cycle. It picks a source frame around the duplicate, resamples a video cycle by blending in mode
- * 3, or in mode 1 keeps the numbering and blends only film duplicates. Decimate checks the
- * arguments and, for the dropping modes, scales the frame count and rate.
+ * the differences, which frame is most alike and whether it is a film duplicate. Make maps each
+ * output number to a cycle. It picks a source frame around the duplicate, resamples a video cycle
+ * by blending in mode 3, or in mode 1 keeps the numbering and blends only film duplicates.
+ * StartsScene finds hard cuts from the recorded differences; a blend that would mix the two sides
+ * of such a cut gives way to a single source frame. Decimate checks the arguments and, for the
+ * dropping modes, scales the frame count and rate.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "outside/decomb/decomb.h"
@@ -23,6 +27,13 @@
 
 using plugin::Frame;
 using plugin::Host;
+
+// A new scene starts at a frame whose mean difference from the frame before it is at least
+// kCutChange, in percent of full scale, and more than kCutRatio times the largest other difference
+// around it. The first test keeps small movements in a still scene from counting as cuts, the
+// second does the same for steady strong motion.
+constexpr double kCutChange = 10.0;
+constexpr double kCutRatio = 3.0;
 
 class DecimateFilter : public plugin::Filter {
  public:
@@ -50,10 +61,10 @@
       // i × length / (length - 1) of the cycle.
       const double t = static_cast<double>(i) * cycle->length / (cycle->length - 1);
       // With length 5 and i 3, t is 3.75, so frames 3 and 4 of the cycle are blended at weight
-      // 0.75. As i stays below cycle_ - 1, t stays below length - 1 in a full cycle, so a + 1 is
-      // still inside it.
+      // 0.75, or frame 4 is shown alone if a new scene starts there. As i stays below cycle_ - 1,
+      // t stays below length - 1 in a full cycle, so a + 1 is still inside it.
       const int a = static_cast<int>(t);
-      return Blended(first + a, first + a + 1, t - a, error);
+      return Between(first + a, t - a, error);
     }
     // Outputs before the dropped index map one to one, and from it on they shift by one: with drop
     // 1, output 1 shows frame first + 2.
@@ -66,17 +77,36 @@
     int length = 0;
     int drop = 0;       // the frame most like its predecessor
     bool film = false;  // it is a duplicate
+    // For each frame of the cycle its mean difference from the frame before it; 0 for the title's
+    // first frame, which has none.
+    std::vector<double> changes;
   };
 
   // Mode 1: frame n itself, or for a film duplicate the blend of its
-  // neighbours.
+  // neighbours, unless a new scene starts right after it.
   Frame KeepingCount(int64_t n, std::string* error) {
     // The cycle is found from the source number, as mode 1 keeps the numbering.
     const int64_t c = n / cycle_;
     const Cycle* cycle = Of(c, error);
     if (!cycle) return Frame();
     if (!cycle->film || n != c * cycle_ + cycle->drop) return source_.Get(n, error);
+    // The duplicate is like frame n - 1, so a cut between its neighbours lies at n + 1. The
+    // duplicate then stays as the last frame of its scene. `cycle` is not used from here on, as
+    // StartsScene may empty the cache.
+    bool cut = false;
+    if (!StartsScene(n + 1, &cut, error)) return Frame();
+    if (cut) return source_.Get(n, error);
     return Blended(n - 1, n + 1, 0.5, error);
+  }
+
+  // Mode 3: the picture at `weight` of the way from frame a to frame a + 1. It is their blend, or
+  // the nearer of the two if a new scene starts at a + 1; halfway counts as nearer to a + 1.
+  Frame Between(int64_t a, double weight, std::string* error) {
+    bool cut = false;
+    // A zero weight shows frame a alone, so there is nothing to test.
+    if (weight > 0 && !StartsScene(a + 1, &cut, error)) return Frame();
+    if (cut) return source_.Get(weight < 0.5 ? a : a + 1, error);
+    return Blended(a, a + 1, weight, error);
   }
 
   // a × (1 - weight) + b × weight, both clamped into the clip.
@@ -95,6 +125,40 @@
     return out;
   }
 
+  // The largest of `changes`, leaving out index `except`; -1 leaves out none.
+  static double Largest(const std::vector<double>& changes, int except) {
+    double largest = 0;
+    for (int k = 0; k < static_cast<int>(changes.size()); ++k) {
+      if (k != except) largest = std::max(largest, changes[static_cast<size_t>(k)]);
+    }
+    return largest;
+  }
+
+  // Sets `starts` to whether a new scene starts at frame n: whether its difference from frame
+  // n - 1 is large and stands out from the others of its cycle and of the cycle before. Returns
+  // false with `error` set on a failed read.
+  bool StartsScene(int64_t n, bool* starts, std::string* error) {
+    *starts = false;
+    // Past the end there is no frame, and no cycle may be scanned there.
+    if (n >= source_.Info().frame_count) return true;
+    const int64_t c = n / cycle_;
+    const int k = static_cast<int>(n % cycle_);
+    const Cycle* cycle = Of(c, error);
+    if (!cycle) return false;
+    const double change = cycle->changes[static_cast<size_t>(k)];
+    if (change < kCutChange) return true;
+    double other = Largest(cycle->changes, k);
+    // In a short cycle the only other frame may be a duplicate, which says nothing about the
+    // motion, so the cycle before is asked as well.
+    if (c > 0) {
+      const Cycle* previous = Of(c - 1, error);
+      if (!previous) return false;
+      other = std::max(other, Largest(previous->changes, -1));
+    }
+    *starts = change > kCutRatio * other;
+    return true;
+  }
+
   // Each cycle is scanned once and cached. On a failed read nullptr is returned and nothing is
   // stored, so a later call tries again.
   const Cycle* Of(int64_t c, std::string* error) {
@@ -103,6 +167,7 @@
     const int64_t first = c * cycle_;
     Cycle cycle;
     cycle.length = static_cast<int>(std::min<int64_t>(cycle_, source_.Info().frame_count - first));
+    cycle.changes.assign(static_cast<size_t>(cycle.length), 0.0);
     // The frame before the cycle lets the cycle's first frame be a candidate too.
     Frame before = first > 0 ? source_.Get(first - 1, error) : Frame();
     if (first > 0 && !before) return nullptr;
@@ -114,6 +179,7 @@
       // The title's first frame has nothing before it and always stays.
       if (before) {
         const Difference d = Compare(before.get(), f.get());
+        cycle.changes[static_cast<size_t>(k)] = d.mean;
         // Strict less keeps the earliest of equal frames. least_block is the block figure of that
         // same frame, not the smallest block figure of the cycle.
         if (d.mean < least) {
@@ -129,10 +195,10 @@
     if (std::isinf(least)) cycle.drop = cycle.length - 1;
     // A threshold of 0 makes no cycle film, since block_max is never negative.
     cycle.film = least_block < threshold_;
-    // The cache is emptied wholesale to bound it; both callers use the returned pointer before
-    // calling Of again.
+    // The cache is emptied wholesale to bound it, which invalidates every pointer returned before.
+    // Each caller therefore takes what it needs from a cycle before anything calls Of again.
     if (cycles_.size() > 4096) cycles_.clear();
-    return &(cycles_[c] = cycle);
+    return &(cycles_[c] = std::move(cycle));
   }
 
   plugin::Source source_;
